The refusal cases of the length check use a single wall of 2, so they can't tell a comparison with the route's wall from one with a fixed 2. Cover limits equal to and below a thicker wall, and a usable limit with "Divide long segments" off.

`Limits` writes 2 into `m_dWall` whatever the case is, and a row of the refusal table carries a limit, a flag and an answer, but no wall. The three rows with the flag set use limits 0, 2 and 2.00005, all judged against that same 2. A length check that compared the limit with a literal 2 instead of the pipeline's wall would give the expected answer in each of them. The one row without the flag has a limit of 0, which is no usable limit at all, so it says nothing about a route that the limit would really divide.

I make the wall a third parameter of `Limits` with 2 as its default, and a field of the table. Placing it last keeps calls that pass a limit, or a limit and a flag, meaning what they mean today. Setting `m_dWall` in the test body after the call would also work, but then the fixture would write one wall and the test another, and the row would not show which one counts. The opening comment states wall 2 flatly, so it has to say that this is the default.

A limit of 3 with a wall of 3 is the equal case, and 2.5 with a wall of 3 is the case below the wall. Both limits lie clearly above 2, so a comparison with a fixed 2 would accept them, while the rule in the test's comment refuses them: the expected answer is false and the count 0. Under the present lines a limit of 3 can only be paired with a wall of 2, where it is a valid limit. The last new row has a limit of 6 000, a wall of 2 and no flag on the run of 9 000. With the flag that run is too long, but without it the check should answer true and count 0.

The trace names only the limit, and 0 would then be ambiguous in a failure, since 0 occurs with and without the flag. I therefore put limit, wall and flag into the trace. I leave out a limit slightly above the wall that is accepted, because a run of 9 000 would then be divided into a great many pieces, which is a different question from refusal. The length check itself is probably right already, so these rows pin its rule down and need no change in the program.

@@ -1,5 +1,5 @@
 // The length check before a build, one pass at a time, with "Divide long segments" (0x1000),
-// wall 2 and a maximal pipe length of 6 000: where a run is cut, what is only marked a joint,
+// wall 2 by default and a maximal pipe length of 6 000: where a run is cut, what is only marked a joint,
 // what cannot be cut, and what is refused without a change. Expected points are worked out by
 // hand from the run lengths.
 #include "BuildTestUtil.h"
@@ -16,8 +16,8 @@
 
 class LengthCheck : public BuildHost {
 protected:
-  void Limits(double maxLength, bool flag = true) {
-    m().GetPipelineSettings().m_dWall = 2;
+  void Limits(double maxLength, bool flag = true, double wall = 2) {
+    m().GetPipelineSettings().m_dWall = wall;
     m().GetPipelineSettings().m_dMaxPipeLength = maxLength;
     if (flag)
       m().GetHeader().m_dwFlags |= 0x1000;
@@ -124,18 +124,21 @@
   EXPECT_EQ(m().GetWarningLists().m_runs[0].m_ids.GetSize(), 3);
 }
 
-// A limit of 0, or one not above the wall (2), refuses the route untouched; without 0x1000
-// nothing is checked at all.
+// A limit of 0, or one not above the route's own wall (2, or 3 where a limit above 2 must still
+// be refused), refuses the route untouched; without 0x1000 nothing is checked at all, so a run
+// of 9 000 passes whole under a limit of 6 000 too.
 TEST_F(LengthCheck, ALimitNotAboveTheWallRefusesWithoutAChange) {
   const struct {
     double limit;
+    double wall;
     bool flag;
     bool answer;
-  } cases[] = {{0, true, false}, {2, true, false}, {2.00005, true, false}, {0, false, true}};
+  } cases[] = {{0, 2, true, false},   {2, 2, true, false}, {2.00005, 2, true, false}, {3, 3, true, false},
+               {2.5, 3, true, false}, {0, 2, false, true}, {6000, 2, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", wall " << c.wall << ", flag " << c.flag);
     StraightRoute({0, 9000});
-    Limits(c.limit, c.flag);
+    Limits(c.limit, c.flag, c.wall);
     int count = -1;
     EXPECT_EQ(command->CheckRouteBeforeBuild(&count), c.answer);
     EXPECT_EQ(count, 0);
